In the one-pass keeping test, the case labelled "only the last" keeps the last position only for 1000 positions. For 1 and 20 it keeps nothing and merely repeats "none kept". It should keep the final position for every nonzero count, so that small arrays are covered too.

The pattern named "only the last" is written as `m % 1000 == 0`, which picks out the last position only when the count is 1000. The test runs each pattern over the counts 0, 1, 20 and 1000. For 1 and 20 no position is a multiple of 1000, so `want` stays empty and the predicate passed to the filter rejects everything. Those runs do the same as "none kept" under a label that claims something else, and they pass without exercising the named case.

The cause is that `keep` receives only the position, while being last depends on the count as well. I want to give the predicate both values and write the pattern as `m == count`. Changing the counts to multiples of 1000 would lose the small sizes, which matter because 1 and 20 do not divide evenly among 3 or 7 parts. Capturing the count in the lambda is not possible either, because `keep` is a plain function pointer and the table is built before the loop over counts. The other four patterns ignore the second argument and keep the same conditions.

With count 20, the present condition leaves `want` empty, while the new one gives `want` the single entry 20. With count 1, `want` goes from empty to the single entry 1. For 1000 both conditions choose position 1000, and for 0 there is still nothing to keep. The count 20 case is useful in two parts: `KEEPONEPASS` starts the second part at position 11, keeps position 20 at place 11, and then has to shift that one entry down to place 1 because the first part kept nothing. With count 1 the kept position is already in place, so no shift is due.

Both calls of `keep` have to take the count, the one that builds `want` and the one inside the filter's predicate. Otherwise the expectation and the filter could not share one rule. The inner lambda captures by reference, so `count` is already within its reach. The comment's list of dropped terms should also name this case and say why a pattern is given the count.

@@ -344,22 +344,23 @@
 TEST_F(THREADSTEST, KeepingInOnePassCompactsInPlaceAsOneThreadDoes)
 {
     // An array filtered in place: what stays is the kept positions in order, whichever parts dropped
-    // terms (none, the first part's only, scattered ones, all); KEEP and PUT once a position.
+    // terms (none, the first part's only, scattered ones, all but the last, all); KEEP and PUT once a
+    // position. A pattern is given the count beside the position: which one is the last depends on it.
     const struct {
         const char *what;
-        bool (*keep)(int32_t);
+        bool (*keep)(int32_t m, int32_t count);
     } patterns[] = {
-        {"all kept", [](int32_t) { return true; }},
-        {"none kept", [](int32_t) { return false; }},
-        {"every third and seventh", [](int32_t m) { return m % 3 == 0 || m % 7 == 0; }},
-        {"the first ten dropped", [](int32_t m) { return m > 10; }},
-        {"only the last", [](int32_t m) { return m % 1000 == 0; }},
+        {"all kept", [](int32_t, int32_t) { return true; }},
+        {"none kept", [](int32_t, int32_t) { return false; }},
+        {"every third and seventh", [](int32_t m, int32_t) { return m % 3 == 0 || m % 7 == 0; }},
+        {"the first ten dropped", [](int32_t m, int32_t) { return m > 10; }},
+        {"only the last", [](int32_t m, int32_t count) { return m == count; }},
     };
     for (const auto &p : patterns)
         for (int32_t count : {0, 1, 20, 1000}) {
             std::vector<int32_t> want;
             for (int32_t m = 1; m <= count; ++m)
-                if (p.keep(m)) want.push_back(m);
+                if (p.keep(m, count)) want.push_back(m);
             for (int parts : {1, 2, 3, 7}) {
                 SCOPED_TRACE(std::string(p.what) + ", " + std::to_string(count) + " positions in " + std::to_string(parts) + " parts");
                 std::vector<int32_t> a((size_t)count + 1);
@@ -369,7 +370,7 @@
                     count, parts,
                     [&](int32_t m) {
                         seen[(size_t)m].fetch_add(1);
-                        return p.keep(m);
+                        return p.keep(m, count);
                     },
                     [&](int32_t m, int32_t k) {
                         EXPECT_LE(k, m);
